AacFileWriter promises to use at most kLeadFrames of the audio around a piece, and of the lead just whole encoder frames, but the tests do not pin this down. Cover leads and tails beyond those limits, so a change that lets surplus audio affect the decoded piece is caught.

AacFileWriter takes the audio just before a piece through lead() and the audio just after it through close(). Its header says that at most kLeadFrames of either count, that the lead is used just in whole encoder frames, and that neither part is stored. The fixture offers a temporary folder and file(), but nothing for writing a piece with a chosen amount of surrounding audio. As far as I know, the lead and tail tests use exactly kLeadFrames on both sides, so the cap and the rounding probably go unchecked.

I compare decoded samples for equality instead of measuring an error against the source tone. If the surplus is ignored, the encoder gets the same input in both runs, so the decoded pieces should match sample for sample. This relies on FFmpeg's native encoder being deterministic, which I expect for identical input and settings. A tolerance could hide a lead taken from the wrong end. A fixture helper, decodedPiece, keeps the comparisons short: it writes 5000 frames from frame 10000 of a stream with a given lead and tail, and returns the first decoded channel. Both channels carry the same tone, so one is enough.

With kLeadFrames at 2048, a lead of most + 3000 is 5048 frames and starts at frame 4952. The writer should skip to frame 7952, where the 2048-frame lead starts. Using the first 2048 frames instead would put a phase jump before the piece, because 3000 frames of a 440 Hz tone at 48 kHz are 27.5 periods. Today nothing in the fixture expresses that case; with the new test, the result must equal the one for a lead of 2048. The longer tail works the same way from frame 15000 onwards.

The rounding needs its own case. A lead of most - 1 is 2047 frames, which holds one whole 1024-frame AAC frame and 1023 surplus frames. It must therefore decode like a lead of 1024, with both starting at frame 8976. I also assert that the reference piece has 5000 samples, so that two empty results cannot pass as equal. The helper can reuse one file name, since the writer truncates an existing file and each result is read into memory before the next write.

@@ -26,6 +26,18 @@
 class AacFile : public ::testing::Test {
  protected:
   fs::path file(const std::string& name) const { return fs::path(dir_.path().toStdString()) / name; }
+  // Frames [10000, 15000) of `stream` as they decode when written with that much lead and tail.
+  std::vector<float> decodedPiece(const std::vector<float>& stream, std::int64_t lead, std::int64_t tail) const {
+    const float* at = stream.data() + 10000;
+    const float* before[] = {at - lead, at - lead};
+    const float* piece[] = {at, at};
+    const float* after[] = {at + 5000, at + 5000};
+    AacFileWriter writer(file("piece.m4a"), AacFileSettings{});
+    writer.lead(before, lead);
+    writer.write(piece, 5000);
+    writer.close(after, tail);
+    return readAllChannels(file("piece.m4a"))[0];
+  }
   QTemporaryDir dir_;
 };
 
@@ -141,6 +153,17 @@
   }
 }
 
+TEST_F(AacFile, LeadAndTailBeyondWhatCountsDoNotChangeThePiece) {
+  // Only the frames nearest the piece count, and of the lead only whole 1024-frame encoder frames.
+  const std::int64_t most = AacFileWriter::kLeadFrames;
+  const auto stream = tone(440, 0.25, 48000);
+  const auto expected = decodedPiece(stream, most, most);
+  ASSERT_EQ(expected.size(), 5000u);
+  EXPECT_EQ(decodedPiece(stream, most + 3000, most), expected) << "longer lead";
+  EXPECT_EQ(decodedPiece(stream, most, most + 3000), expected) << "longer tail";
+  EXPECT_EQ(decodedPiece(stream, most - 1, most), decodedPiece(stream, 1024, most)) << "partial encoder frame";
+}
+
 TEST_F(AacFile, ReadStopsAtTheLengthAndReportsZero) {
   const auto path = file("end.m4a");
   writeChannels(path, {tone(440, 0.25, 5000), tone(440, 0.25, 5000)});
